On the first start with an empty links table, the record for the chosen HotSync user is written in two steps: a blank record first, then the name. If the second step fails, the blank record stays and the next start no longer takes the table for empty. The write also assumes that the table is as it was before the chooser opened, so a handheld entered meanwhile has its name overwritten. A failed write should leave no blank record, success should mean the disk took the record, and a table no longer empty, or now there twice, should be left alone.

The weak point is AddFirstLinksRecord. It calls Go(-5), which appends a blank record, then Go(-1), which moves to the first record, and only then puts the user into LK_HOTSYNC with WriteData and saves it with UpDate. The blank record is therefore part of the table before anyone knows whether the name can be stored. If WriteData or UpDate fails, the function returns false, but the blank record is already there.

That leftover matters because RunStartStep asks for a user only when NoRecords is 0. After one failed write the count is 1, so the next start skips the question, although the table names no handheld. The comment above the write promises that an operator who makes no choice is asked again at the next start. An operator whose choice could not be saved deserves the same.

The second problem is the time between counting and writing. RunStartStep opens the table, reads NoRecords and closes it before the chooser appears. The chooser is modal and can stay open for as long as the operator likes, and nothing holds the table during that time. Go(-1) is harmless only if the table is still empty, because only then is the first record also the one just appended.

Suppose the table is empty at the count, the operator is looking at the chooser, and another program adds a record for "Bob". The operator then picks "Alice". Under the present lines, Go(-5) adds a blank second record, Go(-1) goes back to Bob's record, and its LK_HOTSYNC becomes "Alice". The table ends with two records, "Alice" and a blank one, and Bob's name is lost. Under the new lines the second look finds one record, nothing is written, and the table still holds "Bob" alone. The status reset then runs on that table.

For the write itself, DBFEdit already offers what I need. BlankRecord prepares the buffer without touching the file, WriteData fills the field in that buffer, and AppendRecord adds the finished record after the last one. If LK_HOTSYNC cannot be filled in an empty table, the count stays 0 under the new lines, where it becomes 1 today. I considered keeping Go(-5) and deleting the record again on failure, but DeleteRecord only flags a record, and a cleanup that writes to a table that has just refused a write is a poor thing to rely on.

Appends are gathered in blocks, and without a Flush they are only certain to be on disk once FileClose returns. The present code takes its result before FileClose, so a disk that refuses the data at that point would go unnoticed. I therefore make Flush part of the success condition, while LastError can still supply the reason. If Flush fails, the function returns false. What the file then contains depends on how far the disk got, so I claim no more than an honest result for that case.

For the second look I want the same judgement as for the first, including the rule about two files whose names differ only in case. I therefore move that check and the count into one local function, LookAtLinks, which returns one of four states: Unopened, Twice, Empty or Filled. Repeating only the NoRecords test after the chooser would be shorter, but it would miss a second file that turned up meanwhile. Putting an emptiness test inside AddFirstLinksRecord is no better, because its declared contract is to append one record, whatever the table holds. On a table with records it now really does that, where before it overwrote the first one.

The outcomes of RunStartStep otherwise stay as they are. Unopened on the first look returns false, and Twice or Filled goes straight to ResetHandheldStatus and returns true. The second look happens only when a user was chosen, so a chooser closed without a choice still leads to the reset without opening the table again. The "100" user passes through the same second look, which costs one extra open of an empty table. A very small gap remains between that look and the append. If a record arrives in it, the append adds a second record and overwrites nothing. The error text was collected into a local that nobody read, so I pass nullptr, which the function already accepts. Both signatures stay the same, so the main window and the first guide page need no change.

Tests should pin three things. AddFirstLinksRecord on a table without LK_HOTSYNC returns false and leaves the record count at 0. On a table that already holds "Bob", adding "Alice" gives two records in that order. For the chooser case, a stillThere callback that adds a record before returning true should leave the table with just that record, and RunStartStep should return true.

@@ -27,12 +27,37 @@
 
 bool AddFirstLinksRecord(const QString& linksPath, const QString& user, QString* error) {
   DBFEdit table;
-  bool ok = table.FileOpen(linksPath) && table.Go(-5) && table.Go(-1) &&
-            table.WriteData(QStringLiteral("LK_HOTSYNC"), user) && table.UpDate();
+  bool ok = table.FileOpen(linksPath);
+  if (ok) {
+    // The record is made whole before it is appended: a name the table does
+    // not take leaves no blank record behind, which the next start would
+    // count as a handheld. Flush tells whether the disk took it.
+    table.BlankRecord();
+    ok = table.WriteData(QStringLiteral("LK_HOTSYNC"), user) && table.AppendRecord() && table.Flush();
+  }
   if (!ok && error) *error = table.LastError();
   table.FileClose();
   return ok;
 }
+
+namespace {
+
+// The links table as one look finds it.
+enum class LinksTable { Unopened, Twice, Empty, Filled };
+
+LinksTable LookAtLinks(const QString& linksPath) {
+  // A links table there twice, in names that differ only in case, is
+  // neither written nor taken for empty: which of the two holds the
+  // handhelds cannot be told (the start names the pair).
+  if (files::Entries(linksPath).size() > 1) return LinksTable::Twice;
+  DBFEdit table;
+  if (!table.FileOpen(linksPath)) return LinksTable::Unopened;
+  const bool empty = table.NoRecords == 0;
+  table.FileClose();
+  return empty ? LinksTable::Empty : LinksTable::Filled;
+}
+
+}  // namespace
 
 void ResetHandheldStatus() {
   using namespace basCommon;
@@ -45,22 +70,10 @@
   using namespace basCommon;
   handheld::ForgetHSUser();
   const QString links = storage::Folders().DBFPath + QStringLiteral("KEMLINK.DBF");
-  qint32 records = 0;
-  // A links table there twice, in names that differ only in case, is
-  // neither written nor taken for empty: which of the two holds the
-  // handhelds cannot be told (the start names the pair), and the step goes
-  // on with the status reset.
-  if (files::Entries(links).size() > 1) {
-    ResetHandheldStatus();
-    return true;
-  }
-  {
-    DBFEdit table;
-    if (!table.FileOpen(links)) return false;
-    records = table.NoRecords;
-    table.FileClose();
-  }
-  if (records == 0) {
+  // Filled, or there twice: the step goes on with the status reset alone.
+  LinksTable found = LookAtLinks(links);
+  if (found == LinksTable::Unopened) return false;
+  if (found == LinksTable::Empty) {
     frmHSID* chooser = forms::Load<frmHSID>();
     const QStringList users = ListHotSyncUsers(control);
     if (users.isEmpty() || !chooser) {
@@ -72,9 +85,13 @@
     }
     // Closing the chooser without a choice writes no record: the operator
     // is asked again at the next start.
-    if (!handheld::State().SelectedHSUser.isEmpty()) {
-      QString error;
-      if (!AddFirstLinksRecord(links, handheld::State().SelectedHSUser, &error)) return false;
+    const QString user = handheld::State().SelectedHSUser;
+    if (!user.isEmpty()) {
+      // The chooser may have stood open for long: a table that is no longer
+      // empty, or is there twice by now, is left as it is.
+      found = LookAtLinks(links);
+      if (found == LinksTable::Unopened) return false;
+      if (found == LinksTable::Empty && !AddFirstLinksRecord(links, user, nullptr)) return false;
     }
   }
   ResetHandheldStatus();
